The callbacks of the native ads class are bound to their effects in SetCallbacks by string literals that no part of the build checks. A misspelled name, a forgotten callback or one bound twice compiles cleanly. It shows up only on a device, for example as a video kind that stops loading because its failure result has no handler. The names SetCallbacks binds should have to agree with the list in HuaweiAdsNative::Callbacks, one handler per name, and any disagreement should stop the build with a message that says what is wrong. What each callback does at run time, its log line included, must stay as it is.

SetCallbacks is where results from the native class become changes of state and events. Today it is a run of calls to a local helper, on, each taking a callback name as a string literal and a lambda that, except for the empty one of OnVideoFinished, captures this. The helper wraps the lambda in a std::function, logs the name through Trace and drops the message text. The effects themselves look right to me. The weakness is that the names are free text, and neither the compiler nor the function compares them with anything.

The correct names already exist as data. HuaweiAdsNative declares Callbacks, a constexpr array of 21 names, and SetCallbacks makes 21 calls to on. The two sets agree at present, so there is no wrong behaviour to repair. They agree only because someone typed them carefully, and the next rename or new callback can break that without any sign at build time.

A break is expensive because of what the load results do. The comment in the OnInterstitialLoadFailed handler says it: LoadFailed clears inFlight, and without that StartLoading returns at once. If a load result reaches no handler, its kind keeps the mark and gets no further load from StartLoading. The player simply sees no more ads of that kind, and nothing in this function points at the cause.

Take a concrete slip: the video row reads "OnVideoLoadFialed". Under the present lines this compiles and registers a handler under a name that the native class does not list. When OnVideoLoadFailed comes, there is no handler under that name, so LoadFailed(video_) does not run, VideoCachedFailEvent is not raised and StartLoading(video_) is not called. Under the new lines the same slip does not build: the check that rows name only native callbacks fails, and so does the check that every native callback has a row.

The second case is a callback added to HuaweiAdsNative::Callbacks, which would make 22 names against 21 handlers. At present SetCallbacks goes on compiling with its 21. With the new checks the coverage assertion fails until somebody decides what the new callback means. Even a callback that needs no reaction has to be stated, in the way OnVideoFinished already is with its empty body.

To check the set as a whole I need it as one compile-time value. I therefore replace the calls with a static constexpr table of CallbackEffect rows, each a name and a plain function pointer. A capturing lambda does not convert to a function pointer, so the effects stop capturing this and take the service as a HuaweiAdsService& parameter instead. They are still written inside the member function, so they keep its access to private members such as interstitial_ and bannerLoading_, and to Raise.

A smaller step would be to keep on and give it a parameter type whose constructor rejects unknown names at compile time. That would catch the misspelling, but not the forgotten callback, because a sequence of separate calls gives the compiler no complete set to examine. A count or a check at run time in SetCallbacks would see the omission, but only once the ads start on a device, and that delay is what I want to avoid.

Generating the strings from method names with a macro is another possibility. It would tie each row to a method of HuaweiAdsComponent, but it would not tell me that a row is missing, and it would make the names harder to search for. I prefer literal names that a reader can find, held against the list that already describes the native class. The texts which the proxy's own methods pass to Forward remain hand-written; they belong to that class and are a separate matter.

There are three checks because there are three different mistakes. NamesOnlyNativeCallbacks rejects a name that the native class does not have, CoversNativeCallbacks rejects a missing one, and HasNoRepeatedCallback rejects a name that stands in two rows. One combined assertion would be shorter, but its message could only say that the table is wrong. With separate assertions the failed one tells the author which way to look. All of them compare through std::string_view, since comparing the const char* values would compare addresses, and equal literals need not share one.

Effects with several steps, and those whose comment explains a decision, get names ahead of the table. The remaining ones stay inline in their rows. This keeps the note about LoadFailed coming first, the note about the video close and the note about the banner not retrying next to the code they explain. The table then reads as a plain map, in the same order in which the handlers are registered today.

Run-time behaviour has to be identical. For OnInterstitialLoadFailed with automatic caching on, the present handler logs the name, runs LoadFailed, raises InterstitialCachedFailEvent and calls StartLoading, in that order. The new row does the same steps in the same order through the reference. With automatic caching off, the last step is skipped in both. OnVideoFinished still logs its name and does nothing else, and OnVideoOpened still raises VideoDisplayEvent with the video's unit identifier.

Lifetime deserves a look, because the handlers outlive the loop that sets them. Each handler captures this, as the old effects did, and a copy of its row. The copy holds two pointers, one to a string literal and one to a function, and both stay valid for the whole process. So the old remark about capturing a bare pointer becomes unnecessary: a row in a static table can hold nothing shorter-lived. The service's own lifetime matters exactly as much as before.

Around the table, little has to follow. The std::function in this function goes away, and with it the <functional> include; the checks need <cstddef>, <span> and <string_view>. The code base already uses std::span and concepts, so the language level is not an issue. The comment above Attach says that no load can start whose result has nowhere to go, and I sharpen it, because the handlers are now known to match the native class's list. The opening comment of the file gains a sentence about the table.

The assertions cover the names, so a test need not repeat them; it should pin down the effects. A useful one sends each name in HuaweiAdsNative::Callbacks through the proxy and expects the matching event, with none for OnVideoFinished, OnVideoClosed, OnBannerLoadSucceeded and OnBannerLoadFailed. Two more are worth having: a failed interstitial load starts the next wait only with automatic caching, and after OnInterstitialFailed a new interstitial can be shown because interstitialOnScreen_ is cleared. They should give the same results before and after this rewrite.

@@ -4,11 +4,15 @@
  * on the callbacks move the state: a load result clears its mark and adjusts the delay, and a
  * close or a failed load may start the next wait. Queries and shows also start loads when nothing
  * is ready. An empty native_ means not initialized, and the load, show and banner paths check it
- * before calling the native class.
+ * before calling the native class. SetCallbacks holds one table of all callbacks and their
+ * effects; the compiler checks its names against the list in HuaweiAdsNative, so a callback that
+ * is misspelled, missing or bound twice does not build.
  */
 #include "publisher/ads/huawei/HuaweiAdsService.h"
 
-#include <functional>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/TypeRegistry.h"
@@ -20,6 +24,59 @@
 namespace Tarnwick::HyperCasual {
 
 using Bridge::HuaweiAdsNative;
+
+namespace {
+
+// A row of the table in SetCallbacks: a callback's name, as the native class sends it, and what
+// the service does when it comes.
+struct CallbackEffect {
+  const char* callback;
+  void (*apply)(HuaweiAdsService& ads);
+};
+
+// The functions below serve the compile-time checks of that table. They compare texts, not
+// pointers, since two equal string literals need not share an address.
+
+constexpr std::size_t RowsFor(std::span<const CallbackEffect> rows, std::string_view callback) {
+  std::size_t count = 0;
+  for (const CallbackEffect& row : rows) {
+    if (callback == row.callback) ++count;
+  }
+  return count;
+}
+
+constexpr bool IsNativeCallback(std::string_view name) {
+  for (const char* callback : HuaweiAdsNative::Callbacks) {
+    if (name == callback) return true;
+  }
+  return false;
+}
+
+// False for a misspelled name, or one the native class no longer has.
+constexpr bool NamesOnlyNativeCallbacks(std::span<const CallbackEffect> rows) {
+  for (const CallbackEffect& row : rows) {
+    if (!IsNativeCallback(row.callback)) return false;
+  }
+  return true;
+}
+
+// False when the native class lists a callback that no row handles.
+constexpr bool CoversNativeCallbacks(std::span<const CallbackEffect> rows) {
+  for (const char* callback : HuaweiAdsNative::Callbacks) {
+    if (RowsFor(rows, callback) == 0) return false;
+  }
+  return true;
+}
+
+// False when one name stands in two rows, which would leave open whose effect counts.
+constexpr bool HasNoRepeatedCallback(std::span<const CallbackEffect> rows) {
+  for (const CallbackEffect& row : rows) {
+    if (RowsFor(rows, row.callback) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void HuaweiAdsService::Trace(const char* operation) { Halvorn::Log::InfoFormat("{0}::{1}", ObjectName, operation); }
 
@@ -39,9 +96,9 @@
   StartLoading(video_);
 }
 
-// Nothing is kept in native_ until the callback object exists with its handlers, so no load can
-// start whose result would have nowhere to go. A failed attempt leaves it empty, and Initialize
-// can be called again.
+// Nothing is kept in native_ until the callback object exists with a handler for every callback
+// the native class lists, so no load can start whose result would have nowhere to go. A failed
+// attempt leaves it empty, and Initialize can be called again.
 bool HuaweiAdsService::Attach() {
   std::optional<HuaweiAdsNative> native = HuaweiAdsNative::GetInstance();
   if (!native) {
@@ -78,61 +135,83 @@
 }
 
 void HuaweiAdsService::SetCallbacks(HuaweiAdsComponent& proxy) {
-  // Wraps each effect in a handler that logs the callback and drops its text. The name is captured
-  // as a bare pointer, which holds because string literals are passed.
-  const auto on = [&proxy](const char* callback, std::function<void()> effect) {
-    proxy.SetHandler(callback, [callback, effect = std::move(effect)](const std::string&) {
-      Trace(callback);
-      effect();
-    });
-  };
-  on("OnInterstitialLoadSucceeded", [this] {
-    LoadSucceeded(interstitial_);
-    Raise(InterstitialCachedSuccessfulEvent);
-  });
-  on("OnInterstitialLoadFailed", [this] {
+  // Effects with several steps, or with a reason to give, come first under their own names; the
+  // table below holds the others in place. None captures anything: the service arrives as the
+  // argument, so that the whole table is a constant the compiler can check.
+  constexpr auto interstitialLoadSucceeded = [](HuaweiAdsService& ads) {
+    ads.LoadSucceeded(ads.interstitial_);
+    ads.Raise(ads.InterstitialCachedSuccessfulEvent);
+  };
+  constexpr auto interstitialLoadFailed = [](HuaweiAdsService& ads) {
     // This must come first: it clears inFlight, without which StartLoading would return at once,
     // and doubles the delay the new wait uses.
-    LoadFailed(interstitial_);
-    Raise(InterstitialCachedFailEvent);
-    if (shouldAutoloadInterstitials_) StartLoading(interstitial_);
-  });
-  on("OnInterstitialOpened", [this] { Raise(InterstitialDisplayEvent, interstitial_.unitId); });
-  on("OnInterstitialClicked", [this] { Raise(InterstitialClickedEvent); });
-  on("OnInterstitialClosed", [this] {
-    interstitialOnScreen_ = false;
-    Raise(EndOfAdEvent);
-    if (shouldAutoloadInterstitials_) StartLoading(interstitial_);
-  });
-  on("OnInterstitialFailed", [this] {
-    interstitialOnScreen_ = false;
-    Raise(AdFailEvent);
-  });
-  on("OnVideoLoadSucceeded", [this] {
-    LoadSucceeded(video_);
-    Raise(VideoCachedSuccessfulEvent);
-  });
-  on("OnVideoLoadFailed", [this] {
-    LoadFailed(video_);
-    Raise(VideoCachedFailEvent);
-    StartLoading(video_);
-  });
-  on("OnVideoOpened", [this] { Raise(VideoDisplayEvent, video_.unitId); });
-  on("OnVideoClicked", [this] { Raise(VideoClickEvent); });
+    ads.LoadFailed(ads.interstitial_);
+    ads.Raise(ads.InterstitialCachedFailEvent);
+    if (ads.shouldAutoloadInterstitials_) ads.StartLoading(ads.interstitial_);
+  };
+  constexpr auto interstitialClosed = [](HuaweiAdsService& ads) {
+    ads.interstitialOnScreen_ = false;
+    ads.Raise(ads.EndOfAdEvent);
+    if (ads.shouldAutoloadInterstitials_) ads.StartLoading(ads.interstitial_);
+  };
+  constexpr auto interstitialFailed = [](HuaweiAdsService& ads) {
+    ads.interstitialOnScreen_ = false;
+    ads.Raise(ads.AdFailEvent);
+  };
+  constexpr auto videoLoadSucceeded = [](HuaweiAdsService& ads) {
+    ads.LoadSucceeded(ads.video_);
+    ads.Raise(ads.VideoCachedSuccessfulEvent);
+  };
+  constexpr auto videoLoadFailed = [](HuaweiAdsService& ads) {
+    ads.LoadFailed(ads.video_);
+    ads.Raise(ads.VideoCachedFailEvent);
+    ads.StartLoading(ads.video_);
+  };
   // The close only starts the next load; the outcome is reported by the cancelled, rewarded or
   // failed callback.
-  on("OnVideoClosed", [this] { StartLoading(video_); });
-  on("OnVideoFinished", [] {});
-  on("OnVideoCancelled", [this] { Raise(VideoCaneceledEvent); });
-  on("OnVideoRewarded", [this] { Raise(VideoSuccessEvent); });
-  on("OnVideoFailed", [this] { Raise(VideoFailEvent, video_.unitId); });
-  on("OnBannerLoadSucceeded", [this] { OnBannerLoadSucceeded(); });
+  constexpr auto videoClosed = [](HuaweiAdsService& ads) { ads.StartLoading(ads.video_); };
   // No retry is started; clearing the mark lets the next ShowBanner load again.
-  on("OnBannerLoadFailed", [this] { bannerLoading_ = false; });
-  on("OnBannerOpened", [this] { Raise(BannerShowEvent); });
-  on("OnBannerClicked", [this] { Raise(ClickOnBannerEvent, bannerId_); });
-  on("OnBannerClosed", [this] { Raise(BannerHideEvent); });
-  on("OnBannerFailed", [this] { Raise(BannerIsNotShownEvent); });
+  constexpr auto bannerLoadFailed = [](HuaweiAdsService& ads) { ads.bannerLoading_ = false; };
+
+  // A callback that needs no reaction still has a row, with an empty effect.
+  static constexpr CallbackEffect Effects[] = {
+      {"OnInterstitialLoadSucceeded", interstitialLoadSucceeded},
+      {"OnInterstitialLoadFailed", interstitialLoadFailed},
+      {"OnInterstitialOpened",
+       [](HuaweiAdsService& ads) { ads.Raise(ads.InterstitialDisplayEvent, ads.interstitial_.unitId); }},
+      {"OnInterstitialClicked", [](HuaweiAdsService& ads) { ads.Raise(ads.InterstitialClickedEvent); }},
+      {"OnInterstitialClosed", interstitialClosed},
+      {"OnInterstitialFailed", interstitialFailed},
+      {"OnVideoLoadSucceeded", videoLoadSucceeded},
+      {"OnVideoLoadFailed", videoLoadFailed},
+      {"OnVideoOpened", [](HuaweiAdsService& ads) { ads.Raise(ads.VideoDisplayEvent, ads.video_.unitId); }},
+      {"OnVideoClicked", [](HuaweiAdsService& ads) { ads.Raise(ads.VideoClickEvent); }},
+      {"OnVideoClosed", videoClosed},
+      {"OnVideoFinished", [](HuaweiAdsService&) {}},
+      {"OnVideoCancelled", [](HuaweiAdsService& ads) { ads.Raise(ads.VideoCaneceledEvent); }},
+      {"OnVideoRewarded", [](HuaweiAdsService& ads) { ads.Raise(ads.VideoSuccessEvent); }},
+      {"OnVideoFailed", [](HuaweiAdsService& ads) { ads.Raise(ads.VideoFailEvent, ads.video_.unitId); }},
+      {"OnBannerLoadSucceeded", [](HuaweiAdsService& ads) { ads.OnBannerLoadSucceeded(); }},
+      {"OnBannerLoadFailed", bannerLoadFailed},
+      {"OnBannerOpened", [](HuaweiAdsService& ads) { ads.Raise(ads.BannerShowEvent); }},
+      {"OnBannerClicked", [](HuaweiAdsService& ads) { ads.Raise(ads.ClickOnBannerEvent, ads.bannerId_); }},
+      {"OnBannerClosed", [](HuaweiAdsService& ads) { ads.Raise(ads.BannerHideEvent); }},
+      {"OnBannerFailed", [](HuaweiAdsService& ads) { ads.Raise(ads.BannerIsNotShownEvent); }},
+  };
+  static_assert(NamesOnlyNativeCallbacks(Effects),
+                "A row names a callback that is not in HuaweiAdsNative::Callbacks: check its spelling.");
+  static_assert(CoversNativeCallbacks(Effects),
+                "A callback in HuaweiAdsNative::Callbacks has no row: add one, with an empty effect if it needs none.");
+  static_assert(HasNoRepeatedCallback(Effects), "A callback has more than one row: keep one of them.");
+
+  // Each handler logs its callback and drops the text. It keeps a copy of the row, whose two
+  // pointers, to a string literal and to a function, stay valid for the whole process.
+  for (const CallbackEffect& row : Effects) {
+    proxy.SetHandler(row.callback, [this, row](const std::string&) {
+      Trace(row.callback);
+      row.apply(*this);
+    });
+  }
 }
 
 void HuaweiAdsService::OnDestroy() {
